When a document is written, the recording path and the kept unknown chunks are both plain bytes filling one chunk, yet the write sequence is spelled out separately for each. Have that sequence exist once, with the saved bytes and error handling unchanged, so that the two cannot drift apart.

WriteAll writes the recording path and each entry of mForeignChunks by the same steps. It makes a QVFileChunk with a signature, writes its header, writes a run of bytes and completes the chunk, and each step after the header runs only if status is still 0. The two copies differ in the signature, in the source of the bytes, and in the foreign chunk's test for an empty payload. A later change to the sequence, or a forgotten status check, could easily reach one copy and miss the other.

I put the sequence into a file-local function, WriteByteChunk, which takes the file, a signature, a pointer and a size, and returns the first non-zero status. A const void pointer with a size suits both the std::string and the vector of uint8_t without a copy or a template. I considered wrapping the recording path in a HostForeignChunk so that the existing loop could write it, but that copies the path and blurs a known chunk with an unknown one. The "objt" chunk stays as it is, because its payload consists of several fields and nested chunks rather than one run of bytes.

The size test moves into the function, so an empty foreign chunk still skips QVFileWrite and its possibly null data pointer. The recording path is tested for emptiness before the call, so the size test never changes what happens to it. With the path "a.wav", the present lines write an "rcrd" header, 5 bytes and the completed size, and the new lines make the same calls in the same order. A foreign chunk with no bytes gives a header with size 0 under both.

Errors also travel as before: the loop still breaks on a non-zero status before it touches the next foreign chunk, and a failed recording write keeps the loop from writing anything. Callers of Save should therefore notice no difference. A test should pin down that a document with a recording path, a non-empty unknown chunk and an empty one comes out byte for byte the same after loading and saving, provided the file already has its chunks in the order in which WriteAll writes them.

@@ -86,6 +86,16 @@
 bool IsStorableRecording(const std::string& path) {
   return !path.empty() && path.size() <= HostDocument::kMaxRecordingPathBytes &&
          IsStorablePath(path);
+}
+
+// Writes a whole chunk whose payload is the size bytes at bytes (none when
+// size is 0). 0 or the first failing status.
+long WriteByteChunk(QVFile& file, uint32_t signature, const void* bytes, size_t size) {
+  QVFileChunk chunk(signature);
+  long status = QVFileWriteChunkHeader(file, chunk);
+  if (!status && size > 0) status = QVFileWrite(file, bytes, size);
+  if (!status) status = QVFileWriteChunkComplete(file, chunk);
+  return status;
 }
 
 // Holds the reads of a file inside one part of it while it lives: the
@@ -304,19 +314,11 @@
   if (!status) status = QVFileWriteUInt32(file, kFormatVersion);
   if (!status) status = QVFileWriteChunkComplete(file, head);
   if (!status && !mRecordingPath.empty()) {
-    QVFileChunk recording(kSigRecording);
-    status = QVFileWriteChunkHeader(file, recording);
-    if (!status) status = QVFileWrite(file, mRecordingPath.data(), mRecordingPath.size());
-    if (!status) status = QVFileWriteChunkComplete(file, recording);
+    status = WriteByteChunk(file, kSigRecording, mRecordingPath.data(), mRecordingPath.size());
   }
   for (const HostForeignChunk& foreign : mForeignChunks) {
     if (status) break;
-    QVFileChunk chunk(foreign.signature);
-    status = QVFileWriteChunkHeader(file, chunk);
-    if (!status && !foreign.bytes.empty()) {
-      status = QVFileWrite(file, foreign.bytes.data(), foreign.bytes.size());
-    }
-    if (!status) status = QVFileWriteChunkComplete(file, chunk);
+    status = WriteByteChunk(file, foreign.signature, foreign.bytes.data(), foreign.bytes.size());
   }
 
   for (const auto& object : mObjects) {
